When a quiz CSV file is refused for a wrong field count or an incomplete question, the message can be wrong if the file name contains %1, %2 or %3, as percent-encoded names easily do. The name comes out garbled, and the line number can be wrong too, so the user looks in the wrong place. These messages should show the real name, line and count.

The numbers behind these refusals, the meaning of a question's six lines and the recording of a refusal should also each be defined once, so that checks, texts and messages cannot drift apart. Everything else stays the same.

The visible fault is in `Result::describe()`. For `WrongFieldCount` and `IncompleteQuestion` it takes a translated pattern with the markers %1, %2 and %3 and fills it with three chained calls: `.arg(file)`, `.arg(lineNumber)` and `.arg(detail)`. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the file name, so any marker inside the name takes part in the next calls.

Suppose a file is called `Quiz%1.csv` and its line 14 has 4 fields. The first call produces "Quiz%1.csv, line %2: %3 fields." and the rest of the sentence. The lowest marker is now the one in the name, so the line number goes there, and the field count then fills %2. The user reads "Quiz14.csv, line 4: %3 fields." The name and the line number are both wrong, and a raw marker is left over.

A more likely name is a percent-encoded one, because `%2C` stands for a comma. With `Mathe%2C.csv` and the same line, the present calls give "Mathe14C.csv, line 14: 4 fields." The line number is right here, but the name belongs to no file that the user has. A name with `%20` is safe, because Qt reads up to two digits and treats it as marker 20, which none of the three calls reaches.

The remedy is the overload of `arg` that takes several strings and replaces their markers in one pass. Text that has been put in is not scanned again, so `Quiz%1.csv` gives "Quiz%1.csv, line 14: 4 fields." and `Mathe%2C.csv` keeps its name. That overload accepts only strings, so the line number goes through `QString::number`. The marker is a plain %2 and not the localized form, so ordinary names get the same digits as before.

Escaping percent signs in the name before the first call would be an alternative, but `QString::arg` has no escape for a marker, so I would have to invent one and undo it afterwards. Reordering the calls so that the name goes in last does not work either, because the lowest marker is always filled first. Filling all three at once is the simple answer. I put it in one lambda, `atLine`, which both messages use, so that neither can return to chaining on its own.

The same two messages show the second weakness. They say in words that a line needs 3 fields, or 6 for a right answer, and that a question has 6 lines. The check in `readFile` has its own literals 3 and 6, while `texts()` uses `languages` and `2 * languages` for the same two counts. Nothing ties these together, so changing one of them would silently leave the others wrong.

I therefore define `plainFieldCount` and `rightAnswerFieldCount` next to `languages`, both derived from it. The check in `readFile` compares against them. `texts()` uses the first as the position where explanations start and the second to decide whether an answer is right. The values are 3 and 6, so the same lines are accepted and refused as today.

The messages keep their literal numbers. Feeding the counts in through further markers would change the source strings, and a translation is looked up by its source string, so existing translations would stop matching. Instead, a `static_assert` inside `describe()` checks that the constants and `QuizCsvQuestion::lineCount` still have the values that the sentences name. If someone changes a count, the build fails right where the wording has to follow.

The meaning of a line is the third thing that is only implied. `texts()` compares the index with 0 and 1 and treats the rest as answers, and a comment above the function explains those numbers. I replace this with an enum, `LineRole`, and a small function, `roleOfLine`, which says it once. `texts()` then switches on the role. Line 0 still gives the category names, line 1 the question texts, and each later line an answer with its explanations.

Recording a refusal is repeated as well. `readFile` does it in four places: a file that cannot be read, a header row, a wrong field count and an incomplete question. Each place assigns the outcome and the detail by hand, two of them also assign the line number, and each then returns false. A new kind of refusal could easily miss one of these assignments. A helper, `refuse`, takes the outcome, the detail and an optional line number, stores them and returns false, so each place becomes one return statement.

The optional line number needs some care. Today the unreadable file and the header row leave `lineNumber` alone, and it starts at 0 in `Result`. The helper writes 0 when no line is given. Reading stops at the first refusal, so no earlier line number can be lost, and a caller sees the same value. The header row's line is already passed to `headerRowProblem`, and I do not start reporting it separately as well.

I considered turning `readFile` into a class that holds the pending lines and the questions as members. It would shorten the loop, but the gathering itself is not what is awkward here, and moving it would hide the real change among moved lines. The public header also stays as it is, because everything new fits into the anonymous namespace or into `describe()`.

Callers show or return the text of `describe()`, and existing tests check how it begins or what it contains. For names without such markers the text is identical, because the patterns and the order of the values do not change. The `Unreadable` case returns its detail as the whole message and never goes through `arg` there, so it needs no repair.

A test should write a file named `Quiz%1.csv` with a line of four fields and check that the message starts with that name and the right line and count. A second case with `%2C` in the name and a file that ends in the middle of a question covers the other message. It is also worth checking through `texts()` that a line of six fields gives a right answer with its explanations, and that a line of three gives a wrong answer with three empty ones.

@@ -18,6 +18,39 @@
 // texts() or text() is called.
 constexpr int languages = 3;
 
+// A line holds one text per language; the line of a right answer adds an explanation per language.
+constexpr int plainFieldCount = languages;
+constexpr int rightAnswerFieldCount = 2 * languages;
+
+// What a line of a question holds.
+enum class LineRole {
+    CategoryNames,
+    QuestionTexts,
+    Answer
+};
+
+// A line's place in the group decides its meaning: 0 holds the category names, 1 the question, and
+// the rest the answers.
+LineRole roleOfLine(int line)
+{
+    if (line == 0)
+        return LineRole::CategoryNames;
+    if (line == 1)
+        return LineRole::QuestionTexts;
+    return LineRole::Answer;
+}
+
+// Leaves in result why the file is refused. Always false, for readFile to return. The line number
+// stays 0 where the detail is the whole message.
+bool refuse(QuizCsvReader::Result &result, QuizCsvReader::Outcome outcome, const QString &detail,
+            int lineNumber = 0)
+{
+    result.outcome = outcome;
+    result.lineNumber = lineNumber;
+    result.detail = detail;
+    return false;
+}
+
 // Reads one file's questions into result: false, with the outcome set, when it is refused.
 bool readFile(const QString &fileName, QuizCsvReader::Result &result)
 {
@@ -25,11 +58,8 @@
     // The questions share ownership of the table, so it outlives this function for as long as one
     // of them is kept.
     const auto table = QSharedPointer<const CsvTable>::create(CsvTable::read(fileName, problem));
-    if (!problem.isEmpty()) {
-        result.outcome = QuizCsvReader::Outcome::Unreadable;
-        result.detail = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse(result, QuizCsvReader::Outcome::Unreadable, problem);
     // Collected apart from the result, so that a file refused halfway adds none of its questions,
     // while those of earlier files stay.
     QList<QuizCsvQuestion> questions;
@@ -43,15 +73,12 @@
         // by their field count alone.
         if (questions.isEmpty() && pending == 0 &&
             CsvFile::looksLikeHeaderRow(table->record(record).fields)) {
-            result.outcome = QuizCsvReader::Outcome::Unreadable;
-            result.detail = CsvFile::headerRowProblem(fileName, table->line(record));
-            return false;
+            return refuse(result, QuizCsvReader::Outcome::Unreadable,
+                          CsvFile::headerRowProblem(fileName, table->line(record)));
         }
-        if (fieldCount != 3 && fieldCount != 6) {
-            result.outcome = QuizCsvReader::Outcome::WrongFieldCount;
-            result.lineNumber = table->line(record);
-            result.detail = QString::number(fieldCount);
-            return false;
+        if (fieldCount != plainFieldCount && fieldCount != rightAnswerFieldCount) {
+            return refuse(result, QuizCsvReader::Outcome::WrongFieldCount,
+                          QString::number(fieldCount), table->line(record));
         }
         // The index stays within 0 to 5, since pending goes back to 0 as soon as the sixth line is
         // in.
@@ -64,11 +91,9 @@
     // With eight filled lines, six make a question and two stay pending; the seventh has
     // overwritten group.front(), so its line is reported, with "2" as the detail.
     if (pending != 0) {
-        result.outcome = QuizCsvReader::Outcome::IncompleteQuestion;
         // Earlier files held whole questions, so the cut question starts in this one.
-        result.lineNumber = table->line(group.front());
-        result.detail = QString::number(pending);
-        return false;
+        return refuse(result, QuizCsvReader::Outcome::IncompleteQuestion, QString::number(pending),
+                      table->line(group.front()));
     }
     result.questions += questions;
     return true;
@@ -81,8 +106,7 @@
     : table(std::move(table)), records(records)
 {}
 
-// A line's place in the group decides its meaning: 0 holds the category names, 1 the question, and
-// 2 to 5 the answers.
+// Sorts the fields of the six lines by what roleOfLine says each line holds.
 QuizCsvQuestion::Texts QuizCsvQuestion::texts() const
 {
     // Three fields of a line from the given one on; a missing one is an empty text.
@@ -95,16 +119,20 @@
     Texts texts;
     for (int line = 0; line < lineCount; ++line) {
         const QByteArrayList fields = table->presentFields(records.at(size_t(line)));
-        if (line == 0) {
+        switch (roleOfLine(line)) {
+        case LineRole::CategoryNames:
             texts.categoryNames = threeFrom(fields, 0);
-        } else if (line == 1) {
+            break;
+        case LineRole::QuestionTexts:
             texts.questionTexts = threeFrom(fields, 0);
-        } else {
+            break;
+        case LineRole::Answer:
             texts.answerTexts.append(threeFrom(fields, 0));
             // On a line of three fields, fields 3 to 5 are missing, so a wrong answer gets three
             // empty explanations.
-            texts.explanations.append(threeFrom(fields, languages));
-            texts.rightAnswers.append(fields.size() == 2 * languages);
+            texts.explanations.append(threeFrom(fields, plainFieldCount));
+            texts.rightAnswers.append(fields.size() == rightAnswerFieldCount);
+            break;
         }
     }
     return texts;
@@ -140,7 +168,14 @@
 
 QString QuizCsvReader::Result::describe() const
 {
-    const QString file = QDir::toNativeSeparators(fileName);
+    // The translated messages below spell these numbers out.
+    static_assert(plainFieldCount == 3 && rightAnswerFieldCount == 6 && QuizCsvQuestion::lineCount == 6,
+                  "the messages of describe() name other numbers");
+    // File, line and detail go in together: a file name may itself hold a marker such as "%2",
+    // which a further arg() would fill.
+    auto atLine = [this](const QString &message) {
+        return message.arg(QDir::toNativeSeparators(fileName), QString::number(lineNumber), detail);
+    };
     switch (outcome) {
     case Outcome::Accepted:
         return QString();
@@ -150,18 +185,12 @@
         // The detail is already the whole message, so no file or line is added.
         return detail;
     case Outcome::WrongFieldCount:
-        return QCoreApplication::translate("QuizCsvReader",
-                                           "%1, line %2: %3 fields. A line needs 3 fields, or 6 for a right "
-                                           "answer; empty fields do not count.")
-            .arg(file)
-            .arg(lineNumber)
-            .arg(detail);
+        return atLine(QCoreApplication::translate(
+            "QuizCsvReader", "%1, line %2: %3 fields. A line needs 3 fields, or 6 for a right "
+                             "answer; empty fields do not count."));
     case Outcome::IncompleteQuestion:
-        return QCoreApplication::translate(
-                   "QuizCsvReader", "%1, line %2: the file ends after %3 of the 6 lines of this question.")
-            .arg(file)
-            .arg(lineNumber)
-            .arg(detail);
+        return atLine(QCoreApplication::translate(
+            "QuizCsvReader", "%1, line %2: the file ends after %3 of the 6 lines of this question."));
     }
     return QString();
 }
